The menu analysis test on generated data proves too little. It compares portions and DB with a direct sum and checks that classes come in order with falling DB, but an analysis could put dishes in the wrong class, list one recipe twice or get shares and thresholds wrong and still pass. It also runs with no group filter at all. Please have the generated data and the small hand-made examples checked against the documented rules, under the product, service and single-group filters too, so that a faulty classification cannot slip through. No existing check may be lost.

The test wieDirekteSumme is the only one of the places I touch that works on generated sales. It walks the posten of one analysis, sums each recipe's days in the range itself, and compares portionen and dbGesamt with those sums. It then compares the overall portions and checks that neighbouring posten are ordered by class and by falling DB. Everything else an analysis carries goes unexamined there: anteil, dbProPortion, both thresholds, the total DB, name, gruppe, and the flags beliebt and rentabel.

The biggest gap is the class. The ordering loop only asks whether x.klasse comes before y.klasse, or whether the classes are equal and the DB does not rise. It never asks whether a class is the right one. An analysis that calls all 60 recipes star and sorts them by dbGesamt satisfies every line of that loop.

An example makes this concrete. Take 60 recipes that together sell 60 000 portions. A recipe with 700 portions is popular, because 10 × 700 × 60 is 420 000 and 7 × 60 000 is also 420 000. A recipe with 699 portions gives 419 400 and is not popular. Under the present lines either recipe can carry either class, as long as the order fits. With the rule applied per recipe, the one with 699 portions fails the test if it is called star or arbeitspferd.

The second gap is the set of recipes. The size is compared with 60, but nothing checks that the nr values differ. If recipe 5 appears twice and recipe 6 is missing, the size is still 60 and both copies match the direct sum for recipe 5. If the total is built from the same list, it agrees as well. Marking each nr as seen turns the second copy into a failure.

The third gap is the filter. The selection in wieDirekteSumme uses filter 0, so products, services and single groups are never exercised on larger data. The filter decides n, and n enters both the popularity rule and schwelleAnteil. A filter mistake therefore shifts the classes as well as the list of dishes.

I could simply extend the loop inside wieDirekteSumme. However, the rules are the same for the small examples, and those contain the ties and the unsold recipes that random data rarely produces. One function that takes the data, the selection and the finished analysis serves both. The hand-written expected values stay where they are, because they are a check that does not depend on my restating the rules correctly.

So pruefeRegeln restates what the header of the analysis documents. It counts the recipes that pass the filter and sums each one directly through direkteSumme. From those sums it derives the totals, the shares, the DB per portion and the two thresholds. It also compares name and group with the recipe, and the name, portions and class cells of MenueListe with the corresponding posten.

For popularity I use whole numbers, 10 × portionen × n against 7 × alle, so that a recipe exactly on the limit is not decided by rounding. This needs products that fit in 64 bits. beliebtOhneUeberlauf is about products that do not, so pruefeRegeln is not meant for it, and its comment says so. Wider arithmetic in the helper would add effort for one case that already has its own expectations.

For profitability I compare the dbProPortion and schwelleDb of the analysis itself, after both have been compared with my own quotients. QCOMPARE accepts tiny differences between doubles, whereas a bare >= does not. If I used my own sums for the decision, a different order of addition could flip a recipe that sits exactly on the average. Using the stored values keeps the test strict about the rule and tolerant about the last bit.

Unsold recipes need care. With a negative average, 0 per portion is greater than the threshold, yet unverkauftNieRentabel expects ladenhueter. When nothing is sold at all, 0 ≥ 0 would even make every recipe popular, while ohneVerkaeufe expects Ladenhüter throughout. The helper therefore treats a recipe without portions as neither popular nor profitable when it derives the class. It compares the two flags directly only for sold recipes, because the header does not spell out the flags for unsold ones.

An empty selection is the other special case. With n equal to 0 there is no even share, so I leave schwelleAnteil unchecked there, while the totals must still be 0. The remaining order rule becomes strict: class, then falling dbGesamt, then nr. The present loop accepts two equal DB values in either order, although the header promises recipe order. A tuple comparison expresses all three keys at once, and since nr is unique by then, strictly smaller is the correct relation.

For the filters I also want fixed numbers besides the shared rules, because pruefeRegeln asks PasstFilter itself and would follow a mistake in it. In karte() the dishes share one product group and Kaffee is a service. The product filter must therefore give the same list as halbjahr() does by default. The service filter must leave Kaffee alone with 1000 portions, a share threshold of 70 %, an average of 2 and the class star. Under FilterAlle the same Kaffee is an arbeitspferd, so the contrast shows that the thresholds follow the filter. A group without recipes must give an empty list.

QCOMPARE and QVERIFY in a helper return only from that helper, so the calling test carries on after a failure. Where the call is the last statement this does no harm. In the loops of ohneVerkaeufe and wieDirekteSumme I ask QTest::currentTestFailed() and return, so that the first failure ends the test instead of being followed by further ones.

Nothing that wieDirekteSumme checks today disappears. The per-recipe sums, the overall portions and the ordering move into pruefeRegeln, and the comparison with 60 stays for the unfiltered run. The generated data then runs under all recipes, products, services and the group of the first recipe, which guarantees that the single-group list is not empty. The only further requirement is including the headers for std::tuple and std::vector.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,76 @@
 
 TMenueWahl halbjahr(int filter = 3 + 1) {
     return {QDate(2024, 1, 1), QDate(2024, 6, 30), filter};
+}
+
+// Portions and DB of one recipe, summed directly over its days in the range.
+std::pair<qint64, double> direkteSumme(const TRezept& r, const TMenueWahl& w) {
+    std::pair<qint64, double> s{0, 0.0};
+    for (uint32_t i = 0; i < r.verkaeufe->count; ++i) {
+        const TVerkauf& v = *r.verkaeufe->at<TVerkauf>(i);
+        const QDate tag(v.jahr, v.monat, v.tag);
+        if (tag >= w.start && tag <= w.ende) {
+            s.first += v.menge;
+            s.second += v.deckungsbeitrag;
+        }
+    }
+    return s;
+}
+
+// Holds a whole analysis and its list against the documented rules. Popularity is
+// recomputed in 64 bits, so this is not for the numbers of beliebtOhneUeberlauf.
+void pruefeRegeln(const TDaten& d, const TMenueWahl& w, const TMenueAnalyse& a) {
+    qint64 n = 0;
+    for (uint32_t i = 0; i < d.anzahlRezepte(); ++i)
+        if (PasstFilter(w.filter, d.rezept(i).gruppe))
+            ++n;
+    QCOMPARE(qint64(a.posten.size()), n);
+    qint64 alle = 0;
+    double dbAlle = 0;
+    std::vector<bool> gesehen(d.anzahlRezepte());
+    for (const TMenuePosten& p : a.posten) {
+        QVERIFY(p.nr < d.anzahlRezepte() && !gesehen[p.nr]);
+        gesehen[p.nr] = true;
+        const TRezept& r = d.rezept(p.nr);
+        QVERIFY(PasstFilter(w.filter, r.gruppe));
+        QCOMPARE(p.name, QString::fromUtf16(r.name));
+        QCOMPARE(p.gruppe, d.GetGruppe(r.gruppe));
+        const auto [portionen, db] = direkteSumme(r, w);
+        QCOMPARE(p.portionen, portionen);
+        QCOMPARE(p.dbGesamt, db);
+        QCOMPARE(p.dbProPortion, portionen > 0 ? db / double(portionen) : 0.0);
+        alle += portionen;
+        dbAlle += db;
+    }
+    QCOMPARE(a.portionen, alle);
+    QCOMPARE(a.dbGesamt, dbAlle);
+    QCOMPARE(a.schwelleDb, alle > 0 ? dbAlle / double(alle) : 0.0);
+    if (n > 0) {
+        QCOMPARE(a.schwelleAnteil, 70.0 / double(n));
+    }
+    const TListe l = MenueListe(a);
+    QCOMPARE(qint64(l.anzahlZeilen()), n);
+    for (size_t i = 0; i < a.posten.size(); ++i) {
+        const TMenuePosten& p = a.posten[i];
+        QCOMPARE(p.anteil, alle > 0 ? 100.0 * double(p.portionen) / double(alle) : 0.0);
+        // Unsold: neither popular nor profitable, whatever the thresholds.
+        const bool beliebt = p.portionen > 0 && 10 * p.portionen * n >= 7 * alle;
+        const bool rentabel = p.portionen > 0 && p.dbProPortion >= a.schwelleDb;
+        if (p.portionen > 0) {
+            QCOMPARE(p.beliebt, beliebt);
+            QCOMPARE(p.rentabel, rentabel);
+        }
+        QCOMPARE(p.klasse, beliebt ? (rentabel ? TMenueKlasse::star : TMenueKlasse::arbeitspferd)
+                                   : (rentabel ? TMenueKlasse::raetsel : TMenueKlasse::ladenhueter));
+        QCOMPARE(l.zelle(qsizetype(i), 0), p.name);
+        QCOMPARE(l.zelle(qsizetype(i), 2), QString::number(p.portionen));
+        QCOMPARE(l.zelle(qsizetype(i), 6), MenueKlassenText(p.klasse));
+        if (i > 0) { // by class, then DB falling, then recipe order
+            const TMenuePosten& x = a.posten[i - 1];
+            QVERIFY(std::make_tuple(x.klasse, -x.dbGesamt, x.nr) <
+                    std::make_tuple(p.klasse, -p.dbGesamt, p.nr));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +171,7 @@
                      zeile("Eintopf", {"0", "0,00", "0,0000", "0,0000"}, "Ladenhüter")}));
         QCOMPARE(a.posten[0].nr, 4u);
         QVERIFY(a.posten[1].beliebt && !a.posten[3].beliebt);
+        pruefeRegeln(*daten, halbjahr(), a);
     }
 
     // Every recipe counts for n, the unsold ones too; the thresholds move with the filter.
@@ -115,6 +188,24 @@
         QCOMPARE(MenueKlassenText(a.posten[1].klasse), QStringLiteral("Rätsel"));
         QCOMPARE(a.posten[4].name, QStringLiteral("Trüffelpasta"));
         QCOMPARE(a.posten[5].klasse, TMenueKlasse::ladenhueter);
+        pruefeRegeln(*daten, halbjahr(FilterAlle), a);
+    }
+
+    // The dishes are the only products, so both filters list the same; Kaffee, the only
+    // service, is its own average. A group without recipes lists nothing.
+    void filterNachArt() {
+        karte();
+        QVERIFY(MenueListe(Menueanalyse(*daten, halbjahr(FilterProdukte))) ==
+                MenueListe(Menueanalyse(*daten, halbjahr())));
+        QVERIFY(Menueanalyse(*daten, halbjahr(3 + 5)).posten.empty());
+        const TMenueAnalyse a = Menueanalyse(*daten, halbjahr(FilterDienstleistungen));
+        QCOMPARE(qsizetype(a.posten.size()), 1);
+        QCOMPARE(a.posten[0].name, QStringLiteral("Kaffee"));
+        QCOMPARE(a.portionen, 1000);
+        QCOMPARE(a.schwelleAnteil, 70.0);
+        QCOMPARE(a.schwelleDb, 2.0);
+        QCOMPARE(a.posten[0].klasse, TMenueKlasse::star);
+        pruefeRegeln(*daten, halbjahr(FilterDienstleistungen), a);
     }
 
     // Nothing sold in the range, or a range that ends before it starts: all "Ladenhüter".
@@ -134,6 +225,9 @@
             // Equal DB: recipe order.
             QCOMPARE(l.zelle(0, 0), QStringLiteral("Gulasch"));
             QCOMPARE(l.zelle(5, 0), QStringLiteral("Suppe"));
+            pruefeRegeln(*daten, w, a);
+            if (QTest::currentTestFailed())
+                return;
         }
         TDaten leer;
         QVERIFY(Menueanalyse(leer, halbjahr(0)).posten.empty());
@@ -151,6 +245,7 @@
         QCOMPARE(a.posten[1].name, QStringLiteral("Neu"));
         QVERIFY(a.posten[1].dbProPortion >= a.schwelleDb);
         QCOMPARE(a.posten[1].klasse, TMenueKlasse::ladenhueter);
+        pruefeRegeln(*daten, halbjahr(0), a);
     }
 
     // Popularity is decided on whole numbers, 10 × p × n ≥ 7 × all, which can pass 64
@@ -170,36 +265,22 @@
         QCOMPARE(MenueListe(m).zelle(0, 2), QStringLiteral("100000000000000"));
     }
 
-    // The one pass gives what a direct sum over each recipe's days in the range gives.
+    // Generated sales under each kind of filter: the one pass gives what a direct sum over
+    // each recipe's days in the range and the rules applied to it give.
     void wieDirekteSumme() {
         TUmfang u = TypischeKueche();
         u.rezepte = 60;
         ErzeugeDaten(*daten, u);
-        const TMenueWahl w{QDate(2023, 3, 1), QDate(2023, 8, 31), 0};
-        const TMenueAnalyse a = Menueanalyse(*daten, w);
-        QCOMPARE(qsizetype(a.posten.size()), 60);
-        qint64 alle = 0;
-        for (const TMenuePosten& p : a.posten) {
-            const TRezept& r = daten->rezept(p.nr);
-            qint64 portionen = 0;
-            double db = 0;
-            for (uint32_t i = 0; i < r.verkaeufe->count; ++i) {
-                const TVerkauf& v = *r.verkaeufe->at<TVerkauf>(i);
-                const QDate tag(v.jahr, v.monat, v.tag);
-                if (tag >= w.start && tag <= w.ende) {
-                    portionen += v.menge;
-                    db += v.deckungsbeitrag;
-                }
+        const int einzeln = 3 + daten->rezept(0).gruppe;
+        for (int filter : {FilterAlle, FilterProdukte, FilterDienstleistungen, einzeln}) {
+            const TMenueWahl w{QDate(2023, 3, 1), QDate(2023, 8, 31), filter};
+            const TMenueAnalyse a = Menueanalyse(*daten, w);
+            if (filter == FilterAlle) {
+                QCOMPARE(qsizetype(a.posten.size()), 60);
             }
-            QCOMPARE(p.portionen, portionen);
-            QCOMPARE(p.dbGesamt, db);
-            alle += portionen;
-        }
-        QCOMPARE(a.portionen, alle);
-        // Classes in order, DB falling within each.
-        for (size_t i = 1; i < a.posten.size(); ++i) {
-            const TMenuePosten &x = a.posten[i - 1], &y = a.posten[i];
-            QVERIFY(x.klasse < y.klasse || (x.klasse == y.klasse && x.dbGesamt >= y.dbGesamt));
+            pruefeRegeln(*daten, w, a);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
